The report limits tests check an override only where it counts no events, which would also pass if the limit were never judged. They should also cover a report with no overrides, one whose limit every temperature exceeds, and a request made before a record is loaded, so that wrong report verdicts are caught.

The checks on the report's own session expect its high temperature limit to count zero events, while the screen's session has a limit that is not `given` and counts more than zero. The zero is weak evidence. A session that carried the override but never compared a sample with it would also report zero events, so nothing here shows that an override can find an excursion. The case where the reader leaves the limits alone has no check on the session either, and neither does the state before a record is loaded, where only saving the chart is tried.

I extend the two existing tests instead of writing a new one, because the record, the range and the `tempHighOf` helper are already in place there. For the empty list I compare `value` and `spans` with the screen's session. Equal spans mean the same crossings at the same rows, which says more than equal event counts. I avoid an override equal to the record's own limit, because `LimitStats` has a `strict` member and a reader's limit may treat a sample exactly on the limit differently.

For an override that must be exceeded I use a high limit of -100. Stored temperatures are offset by 40 °C, so simulated readings should lie far above it. The expected `samplesOut` is the channel's `count`, not the number of samples in the range, because `count` leaves out cells without a value. A separate check that `samplesOut` is positive keeps the equality from passing on an empty channel. I do not pin the number of events, since that depends on how gaps split an excursion.

With an empty list, the new checks expect a limit that is not `given` and has the screen's spans. With -100, they expect a `given` limit and every counted temperature out, where the present zero-event check could not tell a judged limit from an ignored one. Before any record is loaded, `ReportSessionWith` is declared to return null, and the first test now pins that next to the refused save.

@@ -90,6 +90,8 @@
     EXPECT_FALSE(Button("SaveChartButton")->isEnabled());
     // Saving is refused until a record is loaded.
     EXPECT_FALSE(view.SaveChartTo(QString::fromStdString((m_dir / "c.png").string())));
+    // There is nothing to judge in a report yet either.
+    EXPECT_EQ(view.ReportSessionWith({}), nullptr);
 
     Load(1, 300);
     EXPECT_TRUE(Button("ReportButton")->isEnabled());
@@ -240,6 +242,23 @@
     // The screen's session keeps the record's 22.0 limit and still counts its crossings.
     EXPECT_FALSE(tempHighOf(view.Session().Stats()).given) << "the screen keeps the record's";
     EXPECT_GT(tempHighOf(view.Session().Stats()).events, 0);
+
+    // Without overrides the report judges by the record's own limit, as the screen does.
+    const std::unique_ptr<RecordSession> plain = view.ReportSessionWith({});
+    ASSERT_NE(plain, nullptr);
+    const LimitStats plainHigh = tempHighOf(plain->Stats());
+    const LimitStats screenHigh = tempHighOf(view.Session().Stats());
+    EXPECT_FALSE(plainHigh.given);
+    EXPECT_EQ(plainHigh.value, screenHigh.value);
+    EXPECT_EQ(plainHigh.spans, screenHigh.spans);
+
+    // Every simulated temperature is above -100 °C, so this limit puts all of them out.
+    const std::unique_ptr<RecordSession> tight =
+        view.ReportSessionWith({{DisplayTemp, LimitKind::High, -100}});
+    ASSERT_NE(tight, nullptr);
+    EXPECT_TRUE(tempHighOf(tight->Stats()).given);
+    EXPECT_GT(tempHighOf(tight->Stats()).samplesOut, 0);
+    EXPECT_EQ(tempHighOf(tight->Stats()).samplesOut, tight->Stats().channels.at(0).count);
 }
 
 } // namespace
